Several PDF printing tests can pass for the wrong reason or fail without saying why. The test of a drawing that fails half way accepts a file error in place of the drawing's own error. Files that cannot be read are recorded as folders, so an unreadable file compares equal before and after a job. Some set-up writes go unchecked, and a changed set of files is reported without naming the file that differs. Please make these tests insist on the right error, check their set-up, and name the file and the cause when they fail.

The weakest spot is ADocumentCutShortByAnErrorIsNotKept. It runs FailsOnTheSecondSheet through RunPrintJob, WriteSheetPdf and WriteJobDocuments, and each time it is content with any std::runtime_error. The sheet throws std::runtime_error("drawing failed"), but FileError also derives from std::runtime_error. The three checks therefore cannot tell the drawing's own error from a failure to write a file.

The job part of that test shows how this goes wrong. The result of mkdir("job") is ignored. Suppose the folder cannot be made: DocumentFiles is declared to throw FileError when no file can be written in its folder, so WriteJobDocuments most likely throws that. The present EXPECT_THROW accepts it, and the listing of a folder that does not exist is an empty QStringList, which is exactly what the last check expects. The test then passes without the broken sheet having played any part.

With the new lines the same input fails twice over. ASSERT_TRUE on mkdir stops the test at the cause. Even if that line were not there, the FileError would land in a handler of its own, which reports a file error instead of the drawing's error together with its text. For the normal input, the exception carries "drawing failed", and the comparison with that text succeeds.

I put this check into one helper, ExpectDrawingError, because the three writers need the same four outcomes told apart: no error, a FileError, a std::runtime_error whose text is compared, and any other exception. The FileError handler has to come before the std::runtime_error handler, since the base class would otherwise catch it first. Because a failure inside a helper points at the helper's line, I pass the writer's name in and put it in a SCOPED_TRACE.

Comparing the text is a stricter demand on the program, so I want to be sure that it is a fair one. The declared behaviour supports it: WriteJobDocuments passes on the job's own error, and RunPrintJob lets errors propagate after delivering the finished documents. WriteSheetPdf promises no file when the job fails, and the test already expects a std::runtime_error from it, so it probably passes the error on unchanged as well.

The second weakness is Contents() in JobSetTest. It stores "(folder)" whenever open() fails, whatever the reason. Take a regular file doc_9.pdf that cannot be opened for reading: today its entry is "(folder)" before the job and "(folder)" after it, so the two maps agree even if the job replaced the file's bytes. That is the very change these tests exist to catch.

I therefore ask QFileInfo whether the entry is a directory, and only then store "(folder)". Everything else goes through ReadBytes, and a file that cannot be read is a test failure naming the path and errorString(). The real folder that AFailedRenamePutsBackWhatWasReplaced puts at 02_doc_2.pdf still gets the same "(folder)" value, so that test compares what it compares now.

ReadBytes also looks at error() after readAll(). A QByteArray alone does not show whether a read stopped early, so an interrupted read would look like a shorter file. Since open() clears the earlier state, a value other than QFileDevice::NoError at that point belongs to this read.

The same two tests compare the maps with EXPECT_EQ(Contents(), before). The verdict is right, but the message prints two maps of PDF bytes and leaves the reader to find the entry that differs. What matters here is which file is gone, which changed and which is new. A member returning ::testing::AssertionResult can say that and still decide by the same operator==. If 01_doc_1.pdf were replaced, the message would name it with its size before and now; if 02_doc_2.pdf disappeared, it would say that it is gone.

A file can change and keep its size, so the sizes are only a hint and must not decide anything. For that reason Unchanged first compares the complete maps, and collects words only once they differ. The comparison stays as strict as it is today, and every difference is listed instead of just the first.

The set-up writes are the third gap. The user's repeat.pdf, the notes of JobSetTest and the lock file of the dead run are all opened under ASSERT_TRUE, but the result of write() is dropped. If "not a print" were cut short, the later comparison would blame the print job for damaging the user's file. If the lock's text were cut short, the test would examine a different kind of leftover from the one it describes. WriteBytes checks the opening, the number of bytes taken and the flush, and it names the step that failed with the system's reason.

DocumentsDeliveredSideBySideNeverCollide has the same gap inside its threads. There "cannot write" hides the path and the cause, the result of write() is ignored, and so is what Deliver() returns. Deliver() is declared to leave out documents that were never written, so a round that delivers nothing can go unnoticed while other rounds keep same.pdf in place. One document goes in, so I expect a list of exactly one file back, and I throw when that is not so.

In those threads I convert a failed WriteBytes result into an exception instead of asserting on the spot. The existing handler already counts failures and keeps the first text under firstMutex, and a fatal assertion would only leave the thread's function. The kept text gains the writer and the round, because with 8 writers and 150 rounds it helps to know whether the collision comes at once or late. An AssertionResult is only a value, so building one in several threads shares nothing.

I considered also pinning the path that the FileError names after the failed rename. Which path it carries depends on how the set is put in place, and that still has to be checked, so I keep the type check there and improve only the comparison of the folder. I also keep the helpers here and not in the shared test support, because they serve these cases alone. No existing expectation is dropped: each replaced check becomes an equal or a stricter one.

@@ -75,6 +75,50 @@
     });
 }
 
+// Runs `write`, which prints FailsOnTheSecondSheet: the error that reaches
+// the caller is the drawing's own, not a file error (a std::runtime_error
+// too) that took its place.
+void ExpectDrawingError(const char* writer, const std::function<void()>& write) {
+    SCOPED_TRACE(writer);
+    try {
+        write();
+        ADD_FAILURE() << "the drawing's error was lost";
+    } catch (const FileError& e) {
+        ADD_FAILURE() << "a file error instead of the drawing's: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "drawing failed");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another kind of error than the drawing's: " << e.what();
+    }
+}
+
+// Writes `bytes` as the whole file at `path`; a failure names the file, the
+// step that failed and the system's reason.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " to write: " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file at `path` into `bytes`; a failure as WriteBytes
+// reports it.
+::testing::AssertionResult ReadBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " to read: " << file.errorString().toStdString();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 DeviceCaps capsSeen;
 void RecordCaps(PrintContext& context) {
     SetUpPaper(context);
@@ -118,9 +162,7 @@
 
 TEST_F(QtPrintTest, SeveralDocumentsGoToFilesNamedAfterTheirTitles) {
     QFile keep(Path("repeat.pdf"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("not a print");
-    keep.close();
+    ASSERT_TRUE(WriteBytes(keep.fileName(), "not a print"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFileName(Path("chosen.pdf"));
     PrintRig rig;
@@ -143,16 +185,17 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFileName(Path("chosen.pdf"));
     PrintRig rig;
-    EXPECT_THROW(RunPrintJob(FailsOnTheSecondSheet, printer, rig.prompter, [](int) {}), std::runtime_error);
+    ExpectDrawingError("print to a file",
+                       [&] { RunPrintJob(FailsOnTheSecondSheet, printer, rig.prompter, [](int) {}); });
     EXPECT_EQ(Files(), QStringList{"01_good.pdf"}) << "the finished document is kept, the broken one not";
     EXPECT_NE(PdfText(Path("01_good.pdf")).find("good"), std::string::npos);
 
-    EXPECT_THROW(WriteSheetPdf(FailsOnTheSecondSheet, 2, Path("sheet.pdf")), std::runtime_error);
+    ExpectDrawingError("sheet", [&] { WriteSheetPdf(FailsOnTheSecondSheet, 2, Path("sheet.pdf")); });
     EXPECT_FALSE(QFileInfo::exists(Path("sheet.pdf")));
 
     // The export's job is one set: none of its documents without the others.
-    QDir(dir.path()).mkdir("job");
-    EXPECT_THROW(WriteJobDocuments(FailsOnTheSecondSheet, Path("job")), std::runtime_error);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("job"));
+    ExpectDrawingError("job", [&] { WriteJobDocuments(FailsOnTheSecondSheet, Path("job")); });
     EXPECT_EQ(QDir(Path("job")).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{});
 }
@@ -374,20 +417,38 @@
         word = "old";
         count = 3;
     }
-    // Every file of the folder with its bytes.
+    // Every file of the folder with its bytes; one that cannot be read
+    // fails the test.
     std::map<QString, QByteArray> Contents() const {
         std::map<QString, QByteArray> contents;
         for (const QString& name : Files()) {
-            QFile file(Path(name));
-            contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(folder)");
+            QByteArray& bytes = contents[name];
+            if (QFileInfo(Path(name)).isDir())
+                bytes = "(folder)";
+            else
+                EXPECT_TRUE(ReadBytes(Path(name), bytes));
         }
         return contents;
     }
-    void WriteNote(const QString& name) {
-        QFile note(Path(name));
-        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-        note.write("the user's own");
-    }
+    // Whether the folder's contents are still `before`, byte for byte; a
+    // failure names every file that differs.
+    ::testing::AssertionResult Unchanged(const std::map<QString, QByteArray>& before) const {
+        const auto now = Contents();
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const auto& [name, bytes] : before) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                result << name.toStdString() << " is gone; ";
+            else if (at->second != bytes)
+                result << name.toStdString() << " changed (" << bytes.size() << " bytes before, "
+                       << at->second.size() << " now); ";
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) result << name.toStdString() << " is new; ";
+        return result;
+    }
+    void WriteNote(const QString& name) { ASSERT_TRUE(WriteBytes(Path(name), "the user's own")); }
 };
 
 #ifdef RLIMIT_FSIZE
@@ -410,7 +471,7 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.failure.path, QDir(dir.path()).absoluteFilePath("02_doc_2.pdf")) << e.what();
     }
-    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_NE(PdfText(Path("01_doc_1.pdf")).find("old"), std::string::npos);
 }
 #endif
@@ -426,7 +487,7 @@
 
     word = "new";
     EXPECT_THROW(WriteJobDocuments(ShortLongShort, dir.path()), FileError);
-    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_NE(PdfText(Path("01_doc_1.pdf")).find("old"), std::string::npos);
 }
 
@@ -466,10 +527,8 @@
     const QString dead = Path(".shiorigo-print-BBBBBB");
     ASSERT_TRUE(QDir().mkpath(unlocked + "/sub"));
     ASSERT_TRUE(QDir().mkpath(dead));
-    QFile lock(dead + "/lock");
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write("999999999\nshiorigo-export\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
+    ASSERT_TRUE(WriteBytes(dead + "/lock",
+                           "999999999\nshiorigo-export\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
     std::filesystem::last_write_time(
         unlocked.toStdString(),
         std::filesystem::file_time_type::clock::now() - std::chrono::seconds(DocumentFiles::LeftoverAge + 1));
@@ -535,15 +594,15 @@
             for (int round = 0; round < Rounds; ++round) {
                 try {
                     DocumentFiles files(dir.path());
-                    QFile document(files.Next("same"));
-                    if (!document.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write");
-                    document.write(QByteArray::number(w));
-                    document.close();
-                    files.Deliver();
+                    const auto written = WriteBytes(files.Next("same"), QByteArray::number(w));
+                    if (!written) throw std::runtime_error(written.message());
+                    if (files.Deliver().size() != 1)
+                        throw std::runtime_error("the one document written was not delivered");
                 } catch (const std::exception& e) {
                     if (failures++ == 0) {
                         std::lock_guard lock(firstMutex);
-                        firstFailure = e.what();
+                        firstFailure = "writer " + std::to_string(w) + ", round " + std::to_string(round) +
+                                       ": " + e.what();
                     }
                 }
             }
